The country table in the program folder is read correctly only as an ANSI file with ";" between fields and no quotes. Once someone maintains it in a spreadsheet program and saves it as UTF-8 or UTF-16, with tabs or commas as separators, or with quoted fields, the names come out garbled or empty and countries are no longer recognised. Please make the loader accept those forms as well, including names that contain the separator inside quotes. Tables that are unquoted ANSI with ";" in the head line must keep loading exactly as they do today.

The loader opens ADR_Ländercodes.csv in binary mode, cuts it at LF, removes a trailing CR and passes each line through base::fromAnsi. felderVon then splits the line at every ";" without looking at anything else. That fits exactly one form of the file. The form is described in the comment at the top, but nothing in the code checks it, so a table in another form loads without complaint and gives wrong names.

The likeliest deviation is UTF-8. Take the row AT;Österreich;Austria saved that way, with Windows-1252 as the ANSI code page. The "Ö" is the two bytes C3 96, and fromAnsi turns them into two characters, so the screen name becomes "Ã–sterreich". With the new code the text is recognised as UTF-8 and kept as it is, and the name is "Österreich".

The effect goes beyond display. The address choosers are filled from GetLänderCodeTabelle(1), and the contact import sets the country from GetLänderIDName(land). A garbled screen name therefore shows up in the selection lists, and a contact from "Österreich" also gets an empty country code, because no stored name equals the one sought.

UTF-16 fares worse. In a little-endian file the LF is the byte pair 0A 00, so getline cuts between the two bytes and the next line starts with a NUL. A row for AT then begins with NUL, "A", NUL, "T", and the two-byte code taken from it is NUL and "A". No lookup with "AT" can find that row.

Quoting is the third deviation. The row "KR";"Korea; Republik";"Korea" splits into four fields today, because the ";" inside the name counts as a separator. The code is cut from a first field that still carries its quote, so it becomes a quote followed by K, and the first name column holds "Korea with a stray quote in front. The new felderVon gives three fields for the same row: KR, Korea; Republik and Korea.

For the character set I use base::detectCharset, which the code page header already declares. It needs the bytes and a flag saying whether they are the complete text. I therefore read the whole file before splitting it into lines, pass true for that flag and run the existing getline loop over an istringstream of the converted text. Judging line by line would be weaker: a line of pure ASCII says nothing about the file, and UTF-16 cannot be cut at a single LF byte anyway.

I trust the guess only for UTF-8 and UTF-16. detectCharset can also name DOS, Macintosh and central European sets, but it picks these by how plausible the letters look. The present code reads single-byte files in the code page that is set for the process, and that may be 1251, which the detector does not know at all. Sending every single-byte result to base::fromAnsi means the present files are converted just as before, and a file in plain ASCII also takes that path.

The UTF-16 conversion has to be written here, because the header says that fromCharset does not read it. It is a short loop that joins two bytes in the detected order, combines surrogate pairs and hands the code points to base::fromCodePoints. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so a damaged file cannot cause a read past the end. The byte-order mark is skipped for both encodings: three bytes in UTF-8, two in UTF-16.

The separator comes from the head line. If that line holds a ";", nothing changes. Only without one do I try the tab, which often accompanies UTF-16 text exports, and then the comma. In a table whose head holds no ";", today's split gives a single head field, so both name columns stay at column 1 and only rows that happen to contain a ";" get a name. The decision is made once and applies to all rows, so an unquoted comma in a name such as Korea, Republik is harmless in a ";" file.

Quotes count only when they open a field. Two quotes in a row inside the quoted part stand for one, and any text between the closing quote and the next separator is appended. When a field opens with a quote that is never closed on that line, I return to the start of the field and split it as before, quote included. The alternative, letting the open quote swallow the rest of the row, would turn one typing error into the loss of every later column. The promise that a line yields at least one field still holds, which matters because the loader takes f[0] unchecked. Line breaks inside a quoted name are not joined: one line remains one row.

Reading the whole file needs a little care with errors. I insert the file's buffer into an ostringstream instead of building a string from stream buffer iterators, because the formatted inserter turns a read error into a stream state, whereas the iterators may let an exception through. An empty file merely sets the fail bit of that output stream and leaves an empty text. The first call of nächste then returns false and the table stays empty, as it does now.

One risk remains: an ANSI table whose bytes above 127 all happen to form valid UTF-8 sequences would now be read as UTF-8. That requires pairs such as "Ã" followed by a dash in every place where a special character occurs. Country names do not look like that, since an umlaut is normally followed by an ASCII letter, which is invalid in UTF-8. I accept this in exchange for recognising UTF-8 files that carry no byte-order mark.

Nothing in the class interface changes, and the new helpers stay in the anonymous namespace. The comments do need attention. The one at the top states ANSI and no quoting, the one above felderVon counts all separators, and the one in nächste explains the CR by the binary stream, which is no longer the stream being read. All three have to describe the new behaviour.

Tests should write the same small table in several forms and expect the same result from GetLänderCodeTabelle: ANSI, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Further cases should cover tab and comma heads, a quoted name containing ";", a doubled quote and an unclosed quote that leaves the later columns intact. A lookup such as GetLänderIDName("Österreich") on a UTF-8 table is worth adding, since it fails under the present code. The existing ANSI cases guard the path that must not move.

@@ -1,5 +1,6 @@
 // Country codes: the table of ADR_Ländercodes.csv in the program folder
-// (ANSI, CR LF, ";" between fields, no quoting; head line naming the
+// (ANSI, UTF-8 or UTF-16; CR LF; ";" between fields, or tab or comma where
+// the head line holds no ";"; fields may stand in quotes; head line naming the
 // language of each name column), loaded once per instance, and the
 // migration of country marks written in front of the postcode.
 #include "address/ADRV3Cls.h"
@@ -14,6 +15,8 @@
 #include "platform/base/Strings.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace address {
 
@@ -21,22 +24,96 @@
 
 constexpr std::size_t MaxLänder = 500;
 
-// N separators give N + 1 fields, so the result holds at least one: "DE;;Germany" gives three with
-// an empty middle one, an empty line gives one empty field. ladeLänderTabelle relies on this when
-// it takes f[0] unchecked.
-std::vector<std::string> felderVon(const std::string& zeile)
+// Reads the quoted part of a field that begins at von with a quote; a doubled quote stands for one.
+// Gives the position behind the closing quote. Without an opening quote, or when it is never
+// closed, the result is von and inhalt stays as it was: the field is then read as plain text.
+std::size_t leseQuotiert(const std::string& zeile, std::size_t von, std::string& inhalt)
+{
+    if (von >= zeile.size() || zeile[von] != '"')
+        return von;
+    std::string text;
+    for (std::size_t i = von + 1; i < zeile.size(); ++i) {
+        if (zeile[i] != '"') {
+            text += zeile[i];
+        } else if (i + 1 < zeile.size() && zeile[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            inhalt = std::move(text);
+            return i + 1;
+        }
+    }
+    return von;
+}
+
+// N separators outside quotes give N + 1 fields, so the result holds at least one: "DE;;Germany"
+// gives three with an empty middle one, an empty line gives one empty field. ladeLänderTabelle
+// relies on this when it takes f[0] unchecked.
+std::vector<std::string> felderVon(const std::string& zeile, char trenner)
 {
     std::vector<std::string> f;
     std::size_t von = 0;
     for (;;) {
-        const std::size_t bis = zeile.find(';', von);
-        f.push_back(zeile.substr(von, bis == std::string::npos ? std::string::npos : bis - von));
+        std::string inhalt;
+        const std::size_t ab = leseQuotiert(zeile, von, inhalt);
+        const std::size_t bis = zeile.find(trenner, ab);
+        inhalt += zeile.substr(ab, bis == std::string::npos ? std::string::npos : bis - ab);
+        f.push_back(std::move(inhalt));
         if (bis == std::string::npos)
             return f;
         von = bis + 1;
     }
 }
 
+// The first of ";", tab and comma that the head line holds; ";" when it holds none.
+char trennerVon(const std::string& kopfzeile)
+{
+    for (const char c : {';', '\t', ','})
+        if (kopfzeile.find(c) != std::string::npos)
+            return c;
+    return ';';
+}
+
+// UTF-16 without byte-order mark to UTF-8. An unpaired surrogate becomes U+FFFD, an odd last byte
+// is ignored.
+std::string ausUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto einheit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::u32string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = einheit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t d = einheit(i + 2);
+            if (d >= 0xDC00 && d < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return base::fromCodePoints(text);
+}
+
+// The whole file as UTF-8. Only UTF-8 and UTF-16 are taken from the guess: a single-byte file is in
+// the ANSI code page of the process, whichever set its letters resemble.
+std::string tabellenText(std::string_view bytes)
+{
+    const base::CharsetGuess g = base::detectCharset(bytes, true);
+    switch (g.charset) {
+    case base::Charset::Utf8:
+        return std::string(bytes.substr(g.bom ? 3 : 0));
+    case base::Charset::Utf16LE:
+    case base::Charset::Utf16BE:
+        return ausUtf16(bytes.substr(g.bom ? 2 : 0), g.charset == base::Charset::Utf16BE);
+    default:
+        return base::fromAnsi(bytes);
+    }
+}
+
 // The ending is appended to the EXE name to form the name of the registry value; the empty string
 // is handed over as the default.
 std::string sprache(const char* endung)
@@ -48,24 +125,28 @@
 } // namespace
 
 // Clears the table first, so a missing or empty file leaves it empty. The head line is read before
-// the rows because it settles which column supplies the screen name and which the print name.
+// the rows because it settles the separator of all lines, and which column supplies the screen name
+// and which the print name.
 void ADRV3Cls::ladeLänderTabelle()
 {
     länder_.clear();
     const std::string bildschirm = sprache("_Sprache");
     const std::string druck = sprache("_PRNSprache");
-    std::ifstream in(core::glExePf + "ADR_Ländercodes.csv", std::ios::binary);
-    if (!in)
+    std::ifstream datei(core::glExePf + "ADR_Ländercodes.csv", std::ios::binary);
+    if (!datei)
         return;  // no table: no country is known
+    // Read as a whole, because the character set is told from all bytes of the file.
+    std::ostringstream roh;
+    roh << datei.rdbuf();
+    std::istringstream in(tabellenText(roh.str()));
     std::string zeile;
     auto nächste = [&]() -> bool {
         if (!std::getline(in, zeile))
             return false;
-        // The stream is binary and getline cuts at LF, so the CR is still there and would stick to
-        // the last field, where a head would then match no language.
+        // The text keeps the CR LF of the file and getline cuts at LF, so the CR is still there and
+        // would stick to the last field, where a head would then match no language.
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.pop_back();
-        zeile = base::fromAnsi(zeile);
         return true;
     };
     if (!nächste())
@@ -73,7 +154,8 @@
     // Column 1 serves for a language that no head names. The search starts behind column 0, which
     // holds the codes.
     std::size_t spalteBildschirm = 1, spalteDruck = 1;
-    const auto kopf = felderVon(zeile);
+    const char trenner = trennerVon(zeile);
+    const auto kopf = felderVon(zeile, trenner);
     for (std::size_t i = 1; i < kopf.size(); ++i) {
         // A later equal head wins over an earlier one.
         if (kopf[i] == bildschirm) {
@@ -84,7 +166,7 @@
         }
     }
     while (länder_.size() < MaxLänder && nächste()) {
-        const auto f = felderVon(zeile);
+        const auto f = felderVon(zeile, trenner);
         LänderZeile z;
         // Cut or padded to two ANSI bytes: "D" becomes "D ". GetLänderCodeName compares with this
         // padded form.
